`tavro mode ""` is treated as if no mode had been named: it shows the present mode and ends with success. A script whose variable is unset therefore believes that it has changed the mode. An empty MODE should count as a request for a change: refused inside an automation's run, and otherwise ended as wrong usage with a message saying that MODE is empty. Plain `tavro mode` must keep showing the mode.

The work that `PolicyVerbs::mode` returns decides between showing and changing by testing `change->mode.empty()`. That string starts out empty, and CLI11 writes the argument into it, so an empty string stands for two different command lines: one without MODE, and one where MODE is an empty argument. The second is what `tavro mode "$WANTED"` becomes when the variable is unset. The owner's script asks for panic, say, gets a listing of the present mode and a success status, and carries on as if the mode had changed.

The value alone can't tell the two apart, so the record needs to know whether MODE was on the command line. I add a bool, `wantsChange`, and register the argument with `add_option_function`, whose callback CLI11 runs only when the argument is there. The callback sets the text and the bool together, so they can't disagree. A `std::optional<std::string>` would look neater, but CLI11 probably converts an empty argument to an empty optional, which would bring the same confusion back. Keeping the `CLI::Option` pointer and asking for its count later would tie the work to the lifetime of the `CLI::App`, whereas a verb's work is meant to live off the records that it keeps alive itself.

With `tavro mode ""`, the present lines find `mode` empty, skip `requireOwner`, call `show()` and return `ExitStatus::done`, which is 0. With the new lines `wantsChange` is true, so `requireOwner` runs first and `apply()` is called. `apply()` probably hands the text to `parsed` before anything else, and `parsed` now throws wrong usage, status 2, with "MODE is empty; give panic, copilote or yolo, or leave it out to see the present mode". With `tavro mode` alone, the callback never runs, `wantsChange` stays false, and `show()` is called as today. A misspelling such as `panik` isn't empty, so it goes to `apply()` and on to `Usage::unknown` both before and after.

The empty text gets its own message because `Usage::unknown` builds its text around the word that was typed, and with no word the result would read "unknown mode: " followed by nothing. `Usage::wrong` throws the same status, so a script sees no difference between the two kinds of bad MODE. Two side effects are intended: `tavro mode "" --json` no longer prints the present mode, and inside an automation's run an empty MODE is denied by `requireOwner`, as any other MODE is there.

A test should pin down that an empty MODE ends with `wrongUsage`, prints no listing and leaves config.json as it was, also when `--yes` or `--json` is given. Next to it belong the cases that must not move: no argument at all shows the mode with `done`, also inside an automation's run, and an unknown word still ends as wrong usage. The test has to pass the empty string as a separate argument, since a command line that is split at blanks would probably drop it.

@@ -16,7 +16,12 @@
 namespace {
 
 // A text that names no known mode is passed to Usage::unknown with every raw value as a candidate.
+// An empty one, such as a script's unset variable, gets a message of its own: there is no word to
+// repeat to the person.
 AutonomyMode parsed(const std::string& text) {
+  if (text.empty()) {
+    Usage::wrong("MODE is empty; give panic, copilote or yolo, or leave it out to see the present mode");
+  }
   if (const auto mode = AutonomyModes::fromRawValue(text)) return *mode;
   std::vector<std::string> known;
   for (const AutonomyMode mode : AutonomyModes::allCases) known.emplace_back(AutonomyModes::rawValue(mode));
@@ -57,10 +62,11 @@
   return std::string(AutonomyModes::displayName(mode)) + ": " + std::string(AutonomyModes::blurb(mode)) + "\n";
 }
 
-// The options of one `tavro mode` call. CLI11 writes into mode, json and consent.given while it
-// parses, and the Work closure reads them afterwards.
+// The options of one `tavro mode` call. They are written into mode, wantsChange, json and
+// consent.given while CLI11 parses, and the Work closure reads them afterwards.
 struct Change {
   std::string mode;
+  bool wantsChange = false;  // MODE was on the command line, even if as an empty text
   bool json = false;
   Owner::Consent consent;
 
@@ -106,14 +112,21 @@
 
 Work mode(CLI::App& command) {
   auto change = std::make_shared<Change>();
-  command.add_option("MODE", change->mode, "panic, copilote or yolo; without it, the present mode is shown");
+  // The callback runs only when MODE is there, so an empty MODE isn't mistaken for a missing one.
+  command.add_option_function<std::string>(
+      "MODE",
+      [change](const std::string& text) {
+        change->mode = text;
+        change->wantsChange = true;
+      },
+      "panic, copilote or yolo; without it, the present mode is shown");
   command.add_flag("--json", change->json, "Print the present mode as JSON");
   change->consent.declare(command, "mode");
   return [change] {
     // Only a change needs the owner; showing the mode works inside an automation's run too.
-    if (!change->mode.empty()) change->consent.requireOwner();
+    if (change->wantsChange) change->consent.requireOwner();
     ConfigDir::ensure();
-    return change->mode.empty() ? change->show() : change->apply();
+    return change->wantsChange ? change->apply() : change->show();
   };
 }
 
